The tests never drag a tab stop along the ruler to a new place, and the ruler drag helper always ends its drag on the ruler. Cover moving one of two tab stops and pulling it off the ruler, checking that the other stays, because users do both with the mouse.

The helper przeciagnijNaLinijce presses at one text position, sends a hand-built move with the left button down, and releases at another position. All three events use the same y, four pixels above the ruler's bottom edge. The helper can therefore move a mark sideways, but it cannot play the gesture that takes a tab stop away. LinijkaTekstu promises both: dragging a mark moves it, and a tab stop dragged off the ruler is removed.

I give the helper a third parameter, podLinijka, which defaults to 0. With 0 the end row yDo equals y, so a call such as przeciagnijNaLinijce(0, 50) sends the same events as today. With 40, the press stays on the ruler, while the move and the release both land at linijka->height() + 40. A separate helper for the off-ruler drag would repeat the hand-built QMouseEvent, and a press and release written out in the test would leave out the move that a real drag has.

The new test puts stops at 100 and 200 directly into the first paragraph's format, so its starting point does not depend on ruler clicks. Dragging from 200 to 150 should leave two stops, near 100 and near 150. Dragging the stop at 150 down by 40 should leave one, near 100. Two stops matter here: with a single one, a ruler that cleared the whole list would pass the removal check just as well as one that took away the right stop.

I move the second stop and keep it to the right of the first, so the expected order of the list holds whether the ruler replaces the entry in place or takes it out and appends it. The positions get a tolerance of one pixel, because the helper rounds the press and release coordinates to whole pixels. The test relies on SetUp leaving the selection in the first paragraph, which is the paragraph whose stops the ruler should then change.

@@ -81,20 +81,22 @@
 
     // Drags a mark of the ruler from one position of the text to another,
     // in pixels, as the mouse does.
-    void przeciagnijNaLinijce(double od, double do_)
+    // With podLinijka the drag ends that many pixels below the ruler.
+    void przeciagnijNaLinijce(double od, double do_, int podLinijka = 0)
     {
         // Four pixels above the ruler's bottom edge, the row every ruler press in these tests
         // uses.
         const int y = linijka->height() - 4;
+        const int yDo = podLinijka > 0 ? linijka->height() + podLinijka : y;
         QTest::mousePress(linijka, Qt::LeftButton, {}, QPoint(qRound(linijka->XZPozycji(od)), y));
         // The move is built by hand with the left button in its buttons state, so the ruler sees a
         // drag between the press and the release.
-        QMouseEvent ruch(QEvent::MouseMove, QPointF(linijka->XZPozycji(do_), y),
-                         linijka->mapToGlobal(QPointF(linijka->XZPozycji(do_), y)), Qt::NoButton,
+        QMouseEvent ruch(QEvent::MouseMove, QPointF(linijka->XZPozycji(do_), yDo),
+                         linijka->mapToGlobal(QPointF(linijka->XZPozycji(do_), yDo)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(linijka, &ruch);
         QTest::mouseRelease(linijka, Qt::LeftButton, {},
-                            QPoint(qRound(linijka->XZPozycji(do_)), y));
+                            QPoint(qRound(linijka->XZPozycji(do_)), yDo));
     }
 
     void wykonaj(const char* nazwa)
@@ -776,6 +778,23 @@
     EXPECT_TRUE(blok(0).blockFormat().tabPositions().isEmpty());
 }
 
+// One of two tab stops dragged along the ruler, then off it: the other stays.
+TEST_F(PoleceniaTekstuTest, LinijkaPrzesuwaIZdejmujeJedenTabulator)
+{
+    QTextBlockFormat f = blok(0).blockFormat();
+    f.setTabPositions({{100, QTextOption::LeftTab}, {200, QTextOption::LeftTab}});
+    QTextCursor(blok(0)).setBlockFormat(f);
+    przeciagnijNaLinijce(200, 150);
+    QList<QTextOption::Tab> tabulatory = blok(0).blockFormat().tabPositions();
+    ASSERT_EQ(tabulatory.size(), 2);
+    EXPECT_NEAR(tabulatory[0].position, 100, 1);
+    EXPECT_NEAR(tabulatory[1].position, 150, 1);
+    przeciagnijNaLinijce(150, 150, 40);
+    tabulatory = blok(0).blockFormat().tabPositions();
+    ASSERT_EQ(tabulatory.size(), 1);
+    EXPECT_NEAR(tabulatory[0].position, 100, 1);
+}
+
 // Dragging a mark of the ruler moves the indents of the selected paragraphs
 // and nothing else: each keeps its own alignment, spacing and line height.
 TEST_F(PoleceniaTekstuTest, LinijkaZmieniaTylkoWciecia)
